In AccountCorrections::collect, the way a typed figure is refused is hard to follow. Each of the three kinds of check notes the refusal by itself and carries on as if the text were good. A separate test further down then throws away the corrections already gathered and returns. The count case also spells out its whole message in the middle of the loop, unlike money and dates. Please make a refusal one clear step that is the same for counts, money and dates. Callers must get the same results and message texts as today.

In collect, the Count, Money and Date cases share one shape. Each reads the text and, when ok is false, sets out.refused to i and builds out.message. It then falls through to the assignment of value and the break. The refusal only takes effect after the switch, where a test of out.refused >= 0 clears out.corrections and returns out. So the decision is made in one of three places and acted on in a fourth, with a half-finished state in between.

That state is the real weakness. Between the failed check and the test after the switch, out holds a refusal together with the corrections of earlier fields, and value holds something derived from a text that was just rejected. The result is right only because the later test clears the list. Someone adding a fourth kind has to know that setting out.message alone is not enough, because out.refused is what the test reads. The count case also builds its message from several pieces inline, while the money and date cases hand most of the wording to Money::refusal and DateCheck::refusal.

I want a refusal to be a return. A small file-local function, refusedAt, takes the field's position and the message and gives back a fresh Result with only those two members set. Its corrections list is empty because nothing was ever put in it, so there is nothing to clear. Each case returns it as soon as its check fails, and the test after the switch has no purpose any more. A second local function, countRefusal, words the message for a count, so the count case reads like the date case.

The other obvious route is to move the whole switch into a function that returns a checked value or a message. That also works, but it needs one more struct to carry the value, the message and a success flag, and collect would still have to test that flag and turn it into a Result. Testing whether out.message is empty instead of setting out.refused in each case would be shorter still, but it makes the outcome depend on a refusal text never being empty. Returning directly avoids both, and keeps value next to the check that produces it.

Take Lunches changed correctly and "2x" typed for Milks. Today readCount refuses the text because a count is digits only, so out.refused becomes 3 and out.message becomes Milks: "2x" followed by n.problem and the sentence that a count is a whole number from 0 to 99999. Then value is set from n.value, the switch ends, the Lunches correction is cleared and out is returned. With the new lines, the Count case returns refusedAt(3, ...) with that same message at once. The Lunches correction stays behind in the local out and never reaches the caller, who sees refused 3 and an empty list as before.

For a date such as "2026-02-30", which is not a day the calendar has, the present lines set the message from DateCheck::refusal, copy day.text into value and only then leave through the test. The new lines return with the same DateCheck::refusal text before value is touched. When a check passes, value gets n.value, the plain form of amount.cents or day.text exactly as now, and the correction is appended in the same way.

Nothing outside this function has to change. The edit-account window calls collect with the loaded and typed texts and works from the Result, whose members keep their meaning. The comment about all or nothing, with its Lunches and Milks example, belongs with refusedAt, since that is where the empty list now comes from. Both helpers sit in an unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin down one refusal of each kind after an earlier valid change, checking that corrections is empty, that refused is the position of the bad field and that message is the full text. The count message deserves an exact comparison, because its pieces move to another function and a lost quote or space would be easy to miss. One case in which all the changed texts pass should confirm that refused stays at -1 and that the corrections come back in field order.

@@ -57,6 +57,28 @@
     return a == b;
 }
 
+namespace {
+
+// All or nothing: a refusal carries no corrections, not even those gathered from earlier fields.
+// With Lunches changed correctly and Milks refused, refused is 3 and the list is empty.
+Result refusedAt(int field, const QString& message)
+{
+    Result out;
+    out.refused = field;
+    out.message = message;
+    return out;
+}
+
+// The message for a count that cannot be stored, with what is accepted.
+QString countRefusal(const QString& caption, const QString& text, const Money::Count& count)
+{
+    return caption + QStringLiteral(": \"") + text + QStringLiteral("\" ") + count.problem +
+           QStringLiteral(". A count is a whole number from 0 to ") + QString::number(Money::MaxCount) +
+           QStringLiteral(".");
+}
+
+}  // namespace
+
 Result collect(const QStringList& loaded, const QStringList& typed)
 {
     Result out;
@@ -72,39 +94,25 @@
         switch (f.kind) {
         case Kind::Count: {
             const Money::Count n = Money::readCount(text);
-            if (!n.ok) {
-                out.refused = i;
-                out.message = f.caption + QStringLiteral(": \"") + text + QStringLiteral("\" ") + n.problem +
-                              QStringLiteral(". A count is a whole number from 0 to ") +
-                              QString::number(Money::MaxCount) + QStringLiteral(".");
-            }
+            if (!n.ok)
+                return refusedAt(i, countRefusal(f.caption, text, n));
             value = n.value;
             break;
         }
         case Kind::Money: {
             const Money::Amount amount = Money::read(text);
-            if (!amount.ok) {
-                out.refused = i;
-                out.message = f.caption + QStringLiteral(": ") + Money::refusal(text, amount);
-            }
+            if (!amount.ok)
+                return refusedAt(i, f.caption + QStringLiteral(": ") + Money::refusal(text, amount));
             value = Money::plain(amount.cents);
             break;
         }
         case Kind::Date: {
             const DateCheck::Day day = DateCheck::read(text);
-            if (!day.ok) {
-                out.refused = i;
-                out.message = DateCheck::refusal(f.caption, text, day);
-            }
+            if (!day.ok)
+                return refusedAt(i, DateCheck::refusal(f.caption, text, day));
             value = day.text;
             break;
         }
-        }
-        if (out.refused >= 0) {
-            // All or nothing: corrections gathered from earlier fields are dropped. With Lunches
-            // changed correctly and Milks refused, refused is 3 and the list is empty.
-            out.corrections.clear();
-            return out;
         }
         // What was loaded is the window's to add.
         out.corrections.push_back({f.column, f.code, value, text, {}});
